Key names are parsed with SDL's own spellings, so common ways of writing a key in a binding are refused. "Esc", "Enter", "Del", "PgUp", "LCtrl" and "Page Up" name no key today, although "Escape", "Return", "Delete", "PageUp" and "Left Ctrl" do. Please accept the usual short forms for Enter, Escape, Insert, Delete, the page keys and the left and right Ctrl, Shift and Alt keys. Also accept the spaced forms of the page, lock and Print Screen keys, in any ASCII case. Names that parse today must keep their meaning, and the names given out for codes must not change.

For a name that is neither a mouse button nor a wheel direction, `parse_key_code` has one source of truth, which is `SDL_GetScancodeFromName`. It copies the name into a buffer, asks SDL, and returns no value when SDL answers `SDL_SCANCODE_UNKNOWN`. SDL compares whole names, ignoring case, but it knows one spelling per key. That spelling is often not the one people type: SDL says "Return" where many keyboards say Enter, "Left Ctrl" where many programs say LCtrl, and "PageUp" without a space.

This matters because the settings code passes text through `parse_key_code` to obtain a binding. Somebody who writes a binding by hand probably has no list of SDL's scancode names nearby, so "Esc" is a natural guess. It names exactly one key, yet it is treated like a nonsense word.

The remedy is a small constant table of extra spellings with their `SDL_Scancode` values, consulted only when SDL does not know the name. I could instead normalise the input, for example by dropping spaces before the lookup. That would turn "Page Up" into "PageUp", but it would break names such as "Left Ctrl", where the space belongs to SDL's spelling, and it would do nothing for "Esc" or "Enter". An explicit table also shows precisely what is accepted, so no unexpected spelling gets in by accident.

The order of the two lookups is a deliberate choice. If the table came first, an entry could shadow an SDL name, now or after a library update that adds one. With SDL first, any name that SDL resolves today takes the same path and yields the same code, and the table can only turn a former failure into a success. The mouse and wheel names are tried before SDL, so they are unaffected as well.

Take "Esc" as an example. Today the buffer holds "Esc", SDL returns `SDL_SCANCODE_UNKNOWN`, which is 0, and the caller gets no value. With the table, the same SDL answer leads to a second search, which finds the entry for `SDL_SCANCODE_ESCAPE`, so the caller gets 41. For "Left Ctrl", SDL already answers 224, both before and after, and the table is not searched. The spelling "lctrl" goes from no value to the same 224.

"Enter" deserves a thought, because there are two such keys. SDL calls the main one "Return" and the other "Keypad Enter". A bare "Enter" almost always means the main key, and the keypad key keeps its own distinct SDL name, so I map "Enter" to `SDL_SCANCODE_RETURN`. I leave out a bare "Ctrl", "Shift" or "Alt", because each could mean the left or the right key and a binding holds a single code. Refusing them is more honest than silently picking a side.

The comparison can use `equal_ignore_ascii_case`, which matches the case rule that the file comment already states for parsing. The search can report failure as `SDL_SCANCODE_UNKNOWN`, just as SDL does, so the existing check before the return covers both lookups and a parse still never yields `kNoKey`. The comment on that check speaks only of SDL, so it has to mention the table too. An empty name matches no entry, because the comparison requires equal lengths, and it therefore still gives no value. A linear search over 18 short entries is cheap enough, and it runs only after SDL has failed.

The reverse direction stays as it is. `key_code_name` takes the name of a scancode from `SDL_GetScancodeName`, so the code for Escape is still named "Escape", however it was typed. The menu draws bindings with that function and the settings code turns them into text with it, so both keep a single spelling per key. A binding entered as "Esc" probably becomes "Escape" the next time the settings are written, which is what I want. I will note this next to the SDL call, since the table might otherwise tempt somebody to use it for output as well.

A test should check each extra spelling against its scancode, with at least one in unusual case, such as "eSC". It should also pin that "Enter" and "Keypad Enter" give different codes, that "Ctrl" alone still gives no value, and that `key_code_name` of the code parsed from "LCtrl" is "Left Ctrl". The existing round trip from code to name and back should hold as before, because names that SDL hands out and accepts again never reach the table.

@@ -1,7 +1,8 @@
 /*
  * Converts key codes to their names and back. Mouse buttons and wheel directions use the fixed
  * MOUSE names, and every other code goes through SDL's scancode names. Parsing ignores ASCII case
- * and tries mouse buttons first, then the wheel names, then SDL.
+ * and tries mouse buttons first, then the wheel names, then SDL, then a table of other common
+ * spellings such as "Esc" and "LCtrl". That table serves parsing only: no code is named from it.
  */
 #include "session/key_code.h"
 
@@ -19,6 +20,34 @@
 constexpr std::string_view kWheelUpName = "MOUSEWHEELUP";
 constexpr std::string_view kWheelDownName = "MOUSEWHEELDOWN";
 
+struct KeyAlias {
+  std::string_view name;
+  SDL_Scancode scancode;
+};
+
+// Common spellings that SDL does not know. "Enter" is the main key, as SDL has "Keypad Enter" for
+// the other one. A bare "Ctrl", "Shift" or "Alt" is left out because it does not say which side.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"LCtrl", SDL_SCANCODE_LCTRL},
+    {"RCtrl", SDL_SCANCODE_RCTRL},
+    {"LShift", SDL_SCANCODE_LSHIFT},
+    {"RShift", SDL_SCANCODE_RSHIFT},
+    {"LAlt", SDL_SCANCODE_LALT},
+    {"RAlt", SDL_SCANCODE_RALT},
+    {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK},
+    {"Print Screen", SDL_SCANCODE_PRINTSCREEN},
+};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "MOUSE" and 0..31 in plain decimal: MOUSE03 and MOUSE32 are not mouse names.
@@ -31,6 +60,14 @@
   const std::optional<std::uint32_t> number = parse_whole_token_u32(name.substr(kMousePrefix.size()));
   if (!number || *number >= kMouseButtonCount) return std::nullopt;
   return number;
+}
+
+// Reports a name outside the table as SDL_SCANCODE_UNKNOWN, as SDL's own lookup does.
+SDL_Scancode alias_scancode_of(std::string_view name) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (equal_ignore_ascii_case(name, alias.name)) return alias.scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
   if (code == kMouseWheelUpKey) return std::string(kWheelUpName);
   if (code == kMouseWheelDownKey) return std::string(kWheelDownName);
   if (code >= kScancodeLimit) return {};
+  // Always SDL's spelling, never one from kKeyAliases, so that each key is written in one way.
   const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
   return name != nullptr ? std::string(name) : std::string();
 }
@@ -66,9 +104,11 @@
   // cutting it short.
   std::array<char, kMaxKeyNameLength + 1> buffer{};
   name.copy(buffer.data(), name.size());
-  const SDL_Scancode scancode = SDL_GetScancodeFromName(buffer.data());
-  // SDL reports an unknown name as SDL_SCANCODE_UNKNOWN, which is 0, so a parse never yields
-  // kNoKey.
+  SDL_Scancode scancode = SDL_GetScancodeFromName(buffer.data());
+  // The aliases come second, so they can never change the meaning of a name that SDL knows.
+  if (scancode == SDL_SCANCODE_UNKNOWN) scancode = alias_scancode_of(name);
+  // Both lookups report an unknown name as SDL_SCANCODE_UNKNOWN, which is 0, so a parse never
+  // yields kNoKey.
   if (scancode == SDL_SCANCODE_UNKNOWN) return std::nullopt;
   return static_cast<KeyCode>(scancode);
 }
